The depth log page tests can pass without looking at the cell they name. When a caption is misspelt, a row does not exist or the cell is not on screen, the colour helper still returns some colour, so a check that the cell is not red succeeds. On a display scaled above 100 % it also reads a pixel that belongs to another place in the grid. Asking for a missing cell's text or colour, or for the colour of a cell that is not shown, should fail the test, and the colour should come from the named cell at any display scale. Also check plain cells beside the red ones.

The helpers cell and cellColour both turn a caption into a column with ColumnCaptions().indexOf(aCaption) and use the result unchecked. For a caption that is not in the list, indexOf returns -1, and the model is then asked for column -1. A table model probably answers that with an invalid index, and neither helper notices.

For cell the damage is small, because an invalid index yields an empty text, and a comparison with a figure such as "10.300" fails anyway, although the message does not say why. For cellColour it is worse. visualRect returns an empty rectangle for an invalid index, its top left corner is (0, 0), and the probe lands at (2, 2). That pixel belongs to whatever is painted in the corner of the viewport. A check that the colour differs from red then passes on the wrong cell.

Take a concrete call, cellColour(0, "Advance"), where the real caption is "Advance [m]". Under the present lines the column is -1, the probe reads (2, 2), and the caller gets the colour of the first visible cell. If that cell is plain, an EXPECT_NE against red succeeds although the Advance column was never looked at. Under the new lines the same call records the failure "no column captioned Advance" and returns an invalid QColor.

A position outside the grabbed image has the same effect by another route. pixelColor returns an invalid colour for a coordinate outside the image, and an invalid colour is also different from red. The existing comment on scrollTo shows that this case was considered, but the code relies on the scroll having worked and does not verify it. A hidden column is similar, since its rectangle is empty and the probe again falls back to the corner.

The second fault is one of units. visualRect gives logical coordinates, while the image made from grab() has one pixel per device pixel. With a device pixel ratio of 1 the two agree. With a ratio of 2, a cell whose top left is at (400, 30) is probed at image pixel (402, 32), which is logical position (201, 16): a different column, and probably a different row. Multiplying the probe by the pixmap's devicePixelRatio gives (804, 64), which is two logical pixels inside the intended cell. With a ratio of 1 the product is (402, 32), exactly what is read today.

I want one place that resolves a row and a caption to an index, so I introduce cellIndex and let both helpers use it. It checks the caption first and then the row against the grid manager's RowCount, and it names the missing part in the failure. I compare the row with RowCount instead of only testing isValid on the returned index, because that does not depend on how the grid's model treats an out-of-range row, and it lets the message give the number of rows.

The alternative is to assert the caption and the row in every test that uses the helpers. That repeats the same lines, and the next test would be free to forget them. Another option is ASSERT_ inside the helpers, but the fatal assertions need a function that returns void, and these helpers return a QString and a QColor. ADD_FAILURE is the fitting tool: it marks the test as failed and lets the helper return an empty value. Throwing an exception would also work, but it would end the whole test at the first wrong name.

In cellColour I return as soon as the index is invalid, so that a single mistake produces a single failure. After scrolling I require a rectangle that is not empty and a probe point that lies inside the viewport. Both conditions are needed. An empty rectangle puts the probe at (2, 2), which is inside the viewport, and a real rectangle can still lie beyond its edge. Only then is the viewport grabbed.

The helpers now have behaviour of their own, so a test should pin it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and the statement may use members of the fixture. With one placed block, the test asks for the text and the colour under an unknown caption and in row 1, which does not exist because the only row is row 0. It then reads the colour of the real cell without a failure, hides column 0 and expects the same request to fail as not shown. The requirement of exactly one failure also guards the early return in cellColour.

The red checks deserve plain neighbours too. In the test of an advance below zero, only the red cell in row 1 is examined, so a page that painted the whole Advance column red would pass. The first block's depth is 12.0 and no block comes before it, so its advance is 12.000 and must not be red. I check its text, its CellIsRed flag and its painted colour. I also assert the order of the rows first, since rowBlocks()[1] is undefined behaviour if the second row is ever missing.

In the test of the run figures I add two painted checks after the existing ones. "Std Length [m]" in row 1 lies further to the right and probably needs a horizontal scroll, and the depth in row 2 then needs the scroll to go back. Both are plain cells, and the visibility check makes the two probes meaningful. The colour checks that are already there stay as they stand.

I do not add a test for the scale factor. The ratio comes from the screen and the platform plugin when the application starts, so a test inside this fixture cannot set it simply. Running the same tests with QT_SCALE_FACTOR=2 exercises that line, and this still has to be done once by hand. Nothing in the page changes, because the fault is entirely in how the tests look at it.

@@ -4,7 +4,8 @@
  * log format, a tray frame, block and segment data markers and the images from vAddTwoPhotographs
  * at 1000 pixels a metre. It puts the page in a tab widget beside a data input sheet so that tab
  * switching can be checked. Helpers place blocks and segments, read grid cells by column caption,
- * probe painted colours and write one-column workbooks for import. Each test drives the page's
+ * probe painted colours and write one-column workbooks for import; asking for a cell that is not
+ * there fails the test. Each test drives the page's
  * actions or the dialog's edits, then checks blocks, rows, messages and colours.
  */
 #include "frmTDDepthLogImport.h"
@@ -29,12 +30,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,24 +128,49 @@
             result.push_back(grid.Rows(row)->DataAs<TvCoreBlockGridView>()->CoreBlock());
         return result;
     }
-    QString cell(int aRow, const QString &aCaption) const
+    // The index of the cell in a row under a caption. A cell that is not there fails the test: its
+    // text would read as empty and its colour as that of the viewport's corner, so that a check
+    // that it is not red would pass.
+    QModelIndex cellIndex(int aRow, const QString &aCaption) const
     {
         // The column index comes from the caption's place in ColumnCaptions, so a test names
         // columns by caption, not by number.
         const int column = int(TvCoreBlockSyncer::ColumnCaptions().indexOf(aCaption));
-        return fPage->VST->model()->index(aRow, column).data().toString();
+        if (column < 0) {
+            ADD_FAILURE() << "no column captioned " << aCaption.toStdString();
+            return {};
+        }
+        const int rows = syncer().GridManager().RowCount();
+        if (aRow < 0 || aRow >= rows) {
+            ADD_FAILURE() << "no row " << aRow << ", the row count is " << rows;
+            return {};
+        }
+        return fPage->VST->model()->index(aRow, column);
+    }
+    QString cell(int aRow, const QString &aCaption) const
+    {
+        return cellIndex(aRow, aCaption).data().toString();
     }
     // The colour of a cell as the grid paints it, probed off its text near the cell's corner.
     QColor cellColour(int aRow, const QString &aCaption) const
     {
-        const int column = int(TvCoreBlockSyncer::ColumnCaptions().indexOf(aCaption));
+        const QModelIndex index = cellIndex(aRow, aCaption);
+        if (!index.isValid())
+            return {};
         QTableView &view = *fPage->VST;
         // Scrolling first brings the cell into the viewport; otherwise its rectangle could fall
         // outside the grabbed image.
-        view.scrollTo(view.model()->index(aRow, column));
-        const QRect rect = view.visualRect(view.model()->index(aRow, column));
+        view.scrollTo(index);
+        const QRect rect = view.visualRect(index);
         // Sampling 2 pixels in from the corner reads inside the cell instead of on the grid line.
-        return view.viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(2, 2));
+        const QPoint probe = rect.topLeft() + QPoint(2, 2);
+        if (rect.isEmpty() || !view.viewport()->rect().contains(probe)) {
+            ADD_FAILURE() << "the cell in row " << aRow << " under " << aCaption.toStdString() << " is not shown";
+            return {};
+        }
+        // The rectangle is in logical pixels, the grabbed image in those of the screen.
+        const QPixmap painted = view.viewport()->grab();
+        return painted.toImage().pixelColor((QPointF(probe) * painted.devicePixelRatio()).toPoint());
     }
     // A one-column sheet of depths in column B from row 2 under a title; a null entry is a blank row.
     QString depthSheet(std::initializer_list<const char *> aCells, const char *aName = "depths.xlsx") const
@@ -191,6 +220,22 @@
     TvDataMarker *fSegmentMarker = nullptr;
     std::vector<TvImage *> fImages;
 };
+
+// A misspelt caption, a missing row or a hidden cell must not pass for a cell that is not red.
+TEST_F(DepthLogPage, ProbingACellThatIsNotThereFailsTheTest)
+{
+    placed(100, 10.0);
+    project().Core().DoFullCalculation();
+    const QString depth = QStringLiteral("Core Block depth [m]");
+    EXPECT_NONFATAL_FAILURE(cell(0, "Advance"), "no column captioned Advance");
+    EXPECT_NONFATAL_FAILURE(cellColour(0, "Advance"), "no column captioned Advance");
+    EXPECT_NONFATAL_FAILURE(cell(1, depth), "no row 1");
+    EXPECT_NONFATAL_FAILURE(cellColour(1, depth), "no row 1");
+
+    EXPECT_NE(cellColour(0, depth), QColor(Qt::red));
+    fPage->VST->setColumnHidden(0, true);
+    EXPECT_NONFATAL_FAILURE(cellColour(0, depth), "is not shown");
+}
 
 // All fourteen captions must appear in this order, and no column may be a tab stop.
 TEST_F(DepthLogPage, ColumnsAreTheFourteenRunFiguresInOrder)
@@ -251,17 +296,25 @@
     EXPECT_EQ(cellColour(1, "Std TCL/G [m]"), QColor(Qt::red));
     EXPECT_NE(cellColour(1, "TCR [m]"), QColor(Qt::red));
     EXPECT_NE(cellColour(0, "Std TCL/G [m]"), QColor(Qt::red));
+    // A column further right and then the first one again, so that the probe follows the scrolling.
+    EXPECT_NE(cellColour(1, "Std Length [m]"), QColor(Qt::red));
+    EXPECT_NE(cellColour(2, "Core Block depth [m]"), QColor(Qt::red));
 }
 
 TEST_F(DepthLogPage, AnAdvanceBelowZeroIsRed)
 {
     // The block at x = 600 lies lower in core order, so row 1's advance is 11.0 − 12.0 = −1.000.
-    placed(100, 12.0);
-    placed(600, 11.0);
+    TvCoreBlock *upper = placed(100, 12.0);
+    TvCoreBlock *lower = placed(600, 11.0);
     project().Core().DoFullCalculation();
+    ASSERT_EQ(rowBlocks(), (std::vector<TvCoreBlock *>{upper, lower}));
     EXPECT_EQ(cell(1, "Advance [m]"), "-1.000");
     EXPECT_TRUE(syncer().ViewOf(rowBlocks()[1])->CellIsRed("Advance [m]"));
     EXPECT_EQ(cellColour(1, "Advance [m]"), QColor(Qt::red));
+    // The first run advances from 0 to 12.0, so its cell in the same column stays plain.
+    EXPECT_EQ(cell(0, "Advance [m]"), "12.000");
+    EXPECT_FALSE(syncer().ViewOf(upper)->CellIsRed("Advance [m]"));
+    EXPECT_NE(cellColour(0, "Advance [m]"), QColor(Qt::red));
 }
 
 // The figures are taken once for all cells of a painted row, and again at the next painting.
